The part stream tests cannot tell one place in a slide from another. The body of slide1 is a single repeated letter and that of slide2 a repeated pair, so bytes delivered from a wrong offset can look right. After the jump back in the deflated entry, six characters are compared. Give the fixture slides text that shows its position, and check reads after forward and backward jumps in the stored and the deflated slide, reads in pieces close to the inflater's block sizes, reopening in mid-entry, and a second reading of corpus entries from their middle.

The fixture writes slide1 with a body of 5000 times `x` and slide2 with a body of 40000 times `yz`. The lengths are well chosen, but the contents say nothing about where a byte comes from. Comparing a whole entry with `kSlide1` or `Slide2()` proves that the length is right and that both tags are in place. It does not prove that the bytes between the tags arrive in order.

This matters most for slide2. `VZlibStream` delivers its data through one window of 1024 bytes and takes its compressed input in blocks of 512. A mistake in such a design typically repeats, skips or swaps a window. If it swaps two whole windows in the middle of the present slide2, the result is the same string, because the period of two divides 1024.

A concrete case shows this. In the present slide2 the body starts at offset 7, so offset 1024 holds a `z`, and so does offset 2048. Five bytes read at either offset are `zyzyz`. With a body made of five-digit numbers counting up from 00000, the five bytes at 1024 are `20300`, the end of 00203 and the start of 00204. At 2048 they are `04080`, from 00408 and 00409. A read that lands one window too far then fails the comparison.

The repeated pair has a second drawback. 80000 bytes of `yz` deflate to probably about a hundred bytes, so all the compressed data fits into one input block of 512. The fixture therefore never makes the inflater fetch its input in several blocks, and only the corpus test is likely to do that. The corpus test skips when the corpus is missing, so on such a machine this path is not exercised here at all.

I want to keep the sizes of both entries, because 5015 and 80015 are written down in the fixture's comment and other checks probably count on them. Five digits per number make this easy: 1000 numbers give 5000 bytes and 16000 numbers give 80000. The tags stay as they are, so anything that looks at the first seven or last eight bytes of a slide still finds the same text.

Random bytes from a fixed seed would also tell positions apart, and they would compress even less. However, the script and the C++ side would then need the same generator, and a failure message would be unreadable. Counting numbers are trivial to produce on both sides, and a wrong piece in a failure message shows directly which offset it was taken from.

The script should also guard the reason for the new text. I let it assert that slide2 takes more than 8 * 512 bytes in the archive. Aligned repetitions in such a count break at least once in every number, so the compressed size should lie well above that limit. If somebody later swaps the text for something too regular, the script fails, `MakeFixture` returns an empty path, and the fixture is refused instead of quietly testing less.

The existing check after `Seek(3, 0)` in the deflated entry reads the rest of the stream but compares only `sld>yz`. Everything after the sixth character is thrown away. Comparing the whole rest with `Slide2().substr(3)` keeps what the old check covers, since the tag characters and the first body bytes are part of it, and it also covers all the windows that have to be inflated again. The literal has to go in any case, because the new body begins with `0`.

Next comes a test for jumps, run over slide1 and slide2 with the same list of reads. The first read starts at 3071, one byte before a window border, with nothing read before it. The others straddle the first border, take exactly one window, go to the last eight bytes, return to the start, and cross more than one border from the middle of the entry. I take the offsets from `kWindowSize` and from the size of the text, so that the same list suits both lengths.

One of these reads asks for 100 bytes when 20 are left. For slide2 it starts at 79995, and the answer should be `971599815999</p:sld>` with `kOk` and a position of 80015. `substr` cuts the expected text in the same way, so this case needs no special handling. After each read I also ask `Tell`, because a position that has drifted would otherwise show up only in a later read.

Jumps relative to the position deserve a check in both directions. The list ends with five bytes at offset 7, so the position is 12, and going on by two windows leads to 2060. Reading from there to the end puts the position at the size, and a step back by the size minus 3 leads to offset 3. I leave out jumps counted from the end of the deflated entry. They depend on how the inflater treats its known total, and that would have to be checked separately.

These reads also touch the checksum. The stream covers only bytes read in order from the start, so a read that reaches the end after a jump should answer `kOk` on an intact entry. `ReadAt` expects `kOk` from both `Seek` and `Read`, so a checksum that is wrongly applied after a jump is caught too. A separate test reads slide2 in pieces of 511, 512, 513, 1023, 1024 and 1025 bytes, so that piece borders fall on the block borders or drift across them.

Reopening gains from the new text as well. The present test finishes with a stored entry read whole after `Reopen`. I go on from there to slide2, read 2000 bytes at offset 3000, and reopen the same entry. The following read must give the whole of `Slide2()`, which shows that neither the old position nor inflated data from before is carried over.

For the corpus I read the second half of each entry again after a jump back, and compare it with the half from the first reading. That reading is itself compared with python's size and checksum, so no second oracle is needed. I restrict this to readable packages, to entries that opened and read without error, and to entries of at least two bytes. The comparison goes through `EXPECT_TRUE`, so that a mismatch in a large picture does not print megabytes. The price is about half as much reading again, which seems acceptable for real data with real compression.

@@ -29,12 +29,17 @@
   std::string path = (folder / "parts.zip").string();
   // A ZipInfo built by hand defaults to stored, so slide1 and the content types lie in the archive
   // byte for byte, while slide2 asks for deflate. slide1 is 7 + 5000 + 8 = 5015 bytes long and
-  // slide2 is 7 + 80000 + 8 = 80015.
+  // slide2 is 7 + 80000 + 8 = 80015. The bodies count upwards in numbers of five digits, so that a
+  // piece taken from a wrong place shows, which a repeated letter would hide. They also keep slide2
+  // from shrinking to almost nothing: the script insists on more than eight of the 512-byte blocks
+  // in which the inflating stream takes its input (VZlibStream::kInputSize).
   std::string script =
       "import sys, zipfile\n"
+      "body = lambda count: ''.join('%05d' % i for i in range(count)).encode()\n"
       "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-      "z.writestr(zipfile.ZipInfo('ppt/slides/slide1.xml'), b'<p:sld>' + b'x' * 5000 + b'</p:sld>')\n"
-      "z.writestr('ppt/slides/slide2.xml', b'<p:sld>' + b'yz' * 40000 + b'</p:sld>', zipfile.ZIP_DEFLATED)\n"
+      "z.writestr(zipfile.ZipInfo('ppt/slides/slide1.xml'), b'<p:sld>' + body(1000) + b'</p:sld>')\n"
+      "z.writestr('ppt/slides/slide2.xml', b'<p:sld>' + body(16000) + b'</p:sld>', zipfile.ZIP_DEFLATED)\n"
+      "assert z.getinfo('ppt/slides/slide2.xml').compress_size > 8 * 512\n"
       "z.writestr(zipfile.ZipInfo('[Content_Types].xml'), b'NEIGHBOUR')\n"
       "z.close()\n";
   int status = 0;
@@ -44,14 +49,31 @@
   return status == 0 ? path : "";
 }
 
+// The numbers from 0 up to count, five digits each and nothing between them.
+std::string SlideBody(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", i);
+    body += number;
+  }
+  return body;
+}
+
 // Must match what the script in MakeFixture writes for slide1, byte for byte; change both
 // together. The same holds for Slide2 below.
-const std::string kSlide1 = "<p:sld>" + std::string(5000, 'x') + "</p:sld>";
-
-std::string Slide2() {
-  std::string text = "<p:sld>";
-  for (int i = 0; i < 40000; ++i) text += "yz";
-  return text + "</p:sld>";
+const std::string kSlide1 = "<p:sld>" + SlideBody(1000) + "</p:sld>";
+
+std::string Slide2() { return "<p:sld>" + SlideBody(16000) + "</p:sld>"; }
+
+// What one request for count bytes gives at offset; fewer bytes where the stream ends before.
+std::string ReadAt(IQrnStream* stream, uint32_t offset, uint32_t count) {
+  std::string bytes(count, '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(stream->Seek(int32_t(offset), 0), kOk);
+  EXPECT_EQ(stream->Read(count, bytes.data(), &got), kOk);
+  bytes.resize(got);
+  return bytes;
 }
 
 // Member order matters: platform_ takes its path from folder_, so folder_ has to be constructed
@@ -120,7 +142,64 @@
   // Goes back after the whole entry has been read, so bytes that were already inflated must be
   // available again. Offset 3 skips "<p:".
   ASSERT_EQ(stream->Seek(3, 0), kOk);
-  EXPECT_EQ(ReadRest(stream).substr(0, 6), "sld>yz");
+  // The whole rest is compared, so every window inflated for the second time counts.
+  EXPECT_EQ(ReadRest(stream), Slide2().substr(3));
+  stream->Release();
+}
+
+// A stored and a deflated entry read at positions reached by jumps, forwards and back.
+TEST_F(PartStreamTest, JumpsReadWhatLiesAtThePosition) {
+  constexpr uint32_t kWindow = platformlib::VZlibStream::kWindowSize;
+  const struct {
+    const char* name;
+    std::string text;
+  } parts[] = {{"ppt/slides/slide1.xml", kSlide1}, {"ppt/slides/slide2.xml", Slide2()}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const uint32_t size = uint32_t(part.text.size());
+    auto* stream = new DXmlReadOnlyStream();
+    ASSERT_EQ(stream->Open(&platform_, archive_->reader, &archive_->table.file, part.name), kOk);
+    // The first read starts beyond data that nobody has asked for. The others lie across, on and
+    // between the borders of the inflater's windows, and at both ends of the entry; the one at
+    // size - 20 asks for more than is left.
+    const struct {
+      uint32_t offset;
+      uint32_t count;
+    } reads[] = {{3 * kWindow - 1, 2}, {kWindow - 4, 8},        {kWindow, kWindow},
+                 {size - 8, 8},        {0, 16},                 {size / 2, 2 * kWindow},
+                 {size - 20, 100},     {7, 5}};
+    for (const auto& r : reads) {
+      const std::string want = part.text.substr(r.offset, r.count);
+      EXPECT_EQ(ReadAt(stream, r.offset, r.count), want) << r.count << " bytes at " << r.offset;
+      uint32_t position = 0;
+      EXPECT_EQ(stream->Tell(&position), kOk);
+      EXPECT_EQ(position, r.offset + want.size());
+    }
+    // Origin 1 counts from the position: 12 after the last read above, then the end of the entry.
+    ASSERT_EQ(stream->Seek(int32_t(2 * kWindow), 1), kOk);
+    EXPECT_EQ(ReadRest(stream), part.text.substr(12 + 2 * kWindow));
+    ASSERT_EQ(stream->Seek(-int32_t(size - 3), 1), kOk);
+    EXPECT_EQ(ReadRest(stream), part.text.substr(3));
+    stream->Release();
+  }
+}
+
+// Pieces as long as the inflater's input block or window, and a byte shorter and longer, so that
+// their borders meet those of the blocks or drift across them.
+TEST_F(PartStreamTest, PiecesAroundTheBlockSizesJoinWithoutGaps) {
+  using platformlib::VZlibStream;
+  auto* stream = new DXmlReadOnlyStream();
+  ASSERT_EQ(stream->Open(&platform_, archive_->reader, &archive_->table.file,
+                         "ppt/slides/slide2.xml"),
+            kOk);
+  for (uint32_t block : {VZlibStream::kInputSize, VZlibStream::kWindowSize}) {
+    for (uint32_t piece : {block - 1, block, block + 1}) {
+      ASSERT_EQ(stream->Seek(0, 0), kOk);
+      QRESULT error = kOk;
+      EXPECT_EQ(ReadRest(stream, piece, &error), Slide2()) << "in pieces of " << piece;
+      EXPECT_EQ(error, kOk) << "in pieces of " << piece;
+    }
+  }
   stream->Release();
 }
 
@@ -228,6 +307,14 @@
   ASSERT_EQ(stream->Reopen(&platform_, again.reader, &again.table.file, "ppt/slides/slide1.xml"),
             kOk);
   EXPECT_EQ(ReadRest(stream), kSlide1);
+  // Back to the deflated entry, and once more to the same entry from the middle of it: neither the
+  // position nor the data inflated before may be carried over.
+  ASSERT_EQ(stream->Reopen(&platform_, again.reader, &again.table.file, "ppt/slides/slide2.xml"),
+            kOk);
+  EXPECT_EQ(ReadAt(stream, 3000, 2000), Slide2().substr(3000, 2000));
+  ASSERT_EQ(stream->Reopen(&platform_, again.reader, &again.table.file, "ppt/slides/slide2.xml"),
+            kOk);
+  EXPECT_EQ(ReadRest(stream), Slide2());
   stream->Release();
 }
 
@@ -293,7 +380,8 @@
 }
 
 // Every entry of every package of the corpus read through a read-only stream equals what
-// python's zipfile reads (size and CRC-32); damaged packages answer with codes.
+// python's zipfile reads (size and CRC-32), and its second half reads the same again after a jump
+// back; damaged packages answer with codes.
 class PartStreamCorpusTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PartStreamCorpusTest, EveryEntryReadsAsZipfileReadsIt) {
@@ -339,6 +427,16 @@
       QRESULT error = kOk;
       std::string bytes = result == kOk ? ReadRest(stream, 60000, &error) : "";
       if (result == kOk && stream->file_stream() != nullptr) ++stored;
+      // The first reading is compared with python's below, so it can serve as the measure here.
+      if (readable && result == kOk && error == kOk && bytes.size() > 1) {
+        const size_t half = bytes.size() / 2;
+        QRESULT again = kOk;
+        EXPECT_EQ(stream->Seek(int32_t(half), 0), kOk) << package << " " << name;
+        // Not EXPECT_EQ, which would print both halves of a large picture.
+        EXPECT_TRUE(ReadRest(stream, 60000, &again) == bytes.substr(half))
+            << package << " " << name << " from " << half;
+        EXPECT_EQ(again, kOk) << package << " " << name << " from " << half;
+      }
       stream->Release();
       if (!readable) continue;  // only: no crash, no hang
       char want[64];
